The cell-by-cell read-back test of the report's exports covers one report only: 60 series in English, strength in kgf, two pages. A Russian report's spreadsheet, ODT, HTML, CSV and text files are not checked there, although a Russian CSV uses semicolons and decimal commas, and no report of more than two pages is read back. The ODS is not among the formats that test reads either. Please have the test also read back a Russian report in MPa with three pages, and check the ODS cell by cell as the XLSX is, skipping it where odfpy is missing.

SpreadsheetTextHtmlAndCsvReadBackCellByCell builds a single Case, 60 series in English with StrengthUnit::Kgf and two pages. It then compares what the readers return with the rows that table 1 shows. The checks themselves are strict, since every cell of every line is compared. The weakness is the input: one language, one unit and one page count.

The language matters most for CSV. presenters.h describes two dialects: English has a comma between fields and a decimal point, and Russian has a semicolon between fields and a decimal comma. The test pins the first one, and it pins the semicolon form only through the explicit --decimal comma option with English texts. If the Russian default slipped to the English dialect, this test would still pass.

The CSV part cannot simply be given a Russian file, because kCsvScript calls csv.reader with its default comma. Take a Russian line such as 5;12,3;40. The present script splits it at the comma and returns the two fields "5;12" and "3;40". With a semicolon as the delimiter, the same line gives "5", "12,3" and "40", which is what the report holds. So the script has to be told the delimiter, and I pass it as a second argument.

I don't want Python to guess the delimiter, for example with csv.Sniffer. A guess would accept either separator, and the separator is part of what the test should fix. Nor do I take it from CsvDialectFor, because the test would then follow any mistake made there. The test states its own expectation: a comma for English and a semicolon for Russian.

The expected numbers depend on the language too. Today the loop replaces the comma with a point in every column of kSeriesNumberColumns. For English, a shown "12,3" must still be expected as "12.3". For Russian, the field must be "12,3" exactly as table 1 shows it, so the replacement has to happen for English only.

The --decimal comma block asks for English texts by name and compares the first line with the English headings. Run against the Russian case, it would fail for a reason that has nothing to do with the program. It is about English texts in a decimal-comma locale, so I run it for the English case only. I also take the unit from the case instead of the fixed kgf, so that the option and the expected headings cannot drift apart if another English case is added.

The HTML check has a smaller assumption of the same sort. It expects the paragraphs to be exactly "- 2 -", which is right for two pages and wrong for any other count. I build the expected list from c.pages. For two pages it is the same single entry as now, and for three pages it is "- 2 -" followed by "- 3 -". The table count beside it already uses c.pages.

For the second case I choose 154 series, Russian, MPa, three pages. By the report's page capacity, 50 lines on the first page and 52 on each later one, 154 lines fill three pages exactly. That makes it a good check of the boundary as well, because an export that starts an empty fourth page would break the counts. The generator gives the same bytes for the same seed and count, so the case is stable.

The ODS is the other gap in this test. It is probably checked through a LibreOffice conversion elsewhere, but that needs an office suite on the machine. odfpy is already the reader for the ODT here, and it opens spreadsheets as well. A short script can therefore return the first sheet in the same form as the openpyxl script: floats as numbers, texts as strings and empty cells as null.

Two details of the format need care in that script. An ODS may write a run of equal cells once with number-columns-repeated, so the script expands it, otherwise later columns would shift to the left. Blanks and line breaks in the XML may also surround a cell's text, so the script collapses them just as the ODT script does. The numeric value comes from the office:value attribute and not from the shown text, because a spreadsheet calculates with the attribute.

Both sheets should pass the same checks, so the body of the XLSX block becomes a helper, ExpectSheet, which takes the cells, the case and the rows. Copying the loop for ODS would leave two versions to keep in step. The lower bound on numeric cells is now 60 * 4. It becomes c.series * 4, which is still 240 for the English report and rises to 616 for the Russian one.

For running both cases, I considered wrapping the whole test body in a loop, but that would bury the few real differences under re-indented code. A parameterised test would work but would change the test's name, on which a filter somewhere may rest. I prefer to move the body into a fixture member, ExpectCells, and let the test of the old name call it for each case. It has to be a member because it uses File, Rows and Write.

This affects how failures behave. An ASSERT inside ExpectSheet leaves only that function, so a wrong row count in the XLSX no longer keeps the other formats from being checked. An ASSERT in ExpectCells ends that case, and the next case still runs. The test fails in either situation. To keep the messages readable, I add a SCOPED_TRACE with the series count and language, and another that names the sheet format.

What the test should pin down is therefore this: the Russian headings and title in the XLSX, ODS, ODT and HTML, the semicolon with the decimal comma in a Russian CSV, page numbers beyond the second page, and ODS cells whose numbers are real numbers. The English case keeps all of its present checks. A missing Python module still skips only the formats that need it, because PythonRead returns nothing then.

@@ -50,6 +50,25 @@
         for r in doc.getElementsByType(table.TableRow)]
 print(json.dumps({"v": {"title": shown(doc.getElementsByType(text.P)[0]),
                         "rows": rows}}))
+)";
+// The cells of an ODS file's first sheet, in the form of kXlsxCellsScript: numbers as
+// numbers, texts as strings, empty cells as null.
+const char* kOdsScript = R"(import sys, json
+from odf.opendocument import load
+from odf import table, teletype
+from odf.namespaces import OFFICENS, TABLENS
+def value(c):
+    if c.attributes.get((OFFICENS, "value-type")) == "float":
+        return float(c.attributes.get((OFFICENS, "value")))
+    return " ".join(teletype.extractText(c).split()) or None
+# Equal neighbours may be written once, with a count.
+def cells(row):
+    out = []
+    for c in row.getElementsByType(table.TableCell):
+        out += [value(c)] * int(c.attributes.get((TABLENS, "number-columns-repeated"), 1))
+    return out
+sheet = load(sys.argv[1]).getElementsByType(table.Table)[0]
+print(json.dumps({"v": [cells(r) for r in sheet.getElementsByType(table.TableRow)]}))
 )";
 const char* kHtmlScript = R"(import sys, json
 from html.parser import HTMLParser
@@ -75,7 +94,7 @@
 const char* kCsvScript = R"(import sys, json, csv
 raw = open(sys.argv[1], "rb").read()
 print(json.dumps({"v": {"bom": raw.startswith(b"\xef\xbb\xbf"),
-    "rows": list(csv.reader(raw.decode("utf-8-sig").splitlines()))}}))
+    "rows": list(csv.reader(raw.decode("utf-8-sig").splitlines(), delimiter=sys.argv[2]))}}))
 )";
 
 QStringList Strings(const QJsonValue& v) {
@@ -139,6 +158,10 @@
     EXPECT_TRUE(r.out.isEmpty() && r.err.isEmpty()) << r.err.toStdString();
     return out;
   }
+
+  // The report of `c` as XLSX, ODS, ODT, HTML, CSV and plain text, each read back cell
+  // by cell against table 1.
+  void ExpectCells(const Case& c);
 
   QTemporaryDir dir_;
   std::unique_ptr<Table1Snapshot> table_;
@@ -161,6 +184,34 @@
 
 QString Title(int language) {
   return language == kEnglish ? u"Meassured strength values"_s : u"Измеренные значения прочности"_s;
+}
+
+// A spreadsheet's cells, as its reader gives them, against the report's: the title, the
+// headings, then the lines; numbers where table 1 shows one, null for an empty cell.
+void ExpectSheet(const QJsonArray& got, const Case& c, const QList<QStringList>& rows) {
+  ASSERT_EQ(got.size(), rows.size() + 2);
+  EXPECT_EQ(got[0].toArray()[0].toString(), Title(c.language));
+  EXPECT_EQ(Strings(got[1]), Headings(c.language, c.unit));
+  int asNumbers = 0;
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const QJsonArray cells = got[r + 2].toArray();
+    ASSERT_EQ(cells.size(), kSeriesColumns);
+    for (int col = 0; col < kSeriesColumns; ++col) {
+      const QString& text = rows[r][col];
+      const bool numberColumn = kSeriesNumberColumns.Has(col);
+      const std::optional<double> number = numberColumn ? ParseNumber(text) : std::nullopt;
+      if (number) {
+        ASSERT_TRUE(cells[col].isDouble()) << r << "," << col << " " << text.toStdString();
+        EXPECT_DOUBLE_EQ(cells[col].toDouble(), *number);
+        ++asNumbers;
+      } else if (text.isEmpty()) {
+        EXPECT_TRUE(cells[col].isNull());
+      } else {
+        EXPECT_EQ(cells[col].toString(), text) << r << "," << col;
+      }
+    }
+  }
+  EXPECT_GT(asNumbers, c.series * 4);
 }
 
 // pdftotext -raw prints a line's cells separated by one blank, empty cells not at all.
@@ -323,38 +374,19 @@
   EXPECT_GT(numbers, c.series * 4);
 }
 
-TEST_F(CliReport, SpreadsheetTextHtmlAndCsvReadBackCellByCell) {
-  const Case c{60, kEnglish, StrengthUnit::Kgf, 2};
+void CliReport::ExpectCells(const Case& c) {
   const QString file = File(c.series, c.language, c.unit);
   const QList<QStringList> rows = Rows();
   const QStringList headings = Headings(c.language, c.unit);
 
-  // XLSX: the title, the headings, then the lines; numbers where table 1 shows one.
+  // XLSX and ODS: the same sheet from either.
   if (const auto sheet = PythonRead(u"openpyxl"_s, QString::fromLatin1(zarn::testing::kXlsxCellsScript), Write(file, c, u"xlsx"_s))) {
-    const QJsonArray got = sheet->toArray();
-    ASSERT_EQ(got.size(), rows.size() + 2);
-    EXPECT_EQ(got[0].toArray()[0].toString(), Title(c.language));
-    EXPECT_EQ(Strings(got[1]), headings);
-    int asNumbers = 0;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-      const QJsonArray cells = got[r + 2].toArray();
-      ASSERT_EQ(cells.size(), kSeriesColumns);
-      for (int col = 0; col < kSeriesColumns; ++col) {
-        const QString& text = rows[r][col];
-        const bool numberColumn = kSeriesNumberColumns.Has(col);
-        const std::optional<double> number = numberColumn ? ParseNumber(text) : std::nullopt;
-        if (number) {
-          ASSERT_TRUE(cells[col].isDouble()) << r << "," << col << " " << text.toStdString();
-          EXPECT_DOUBLE_EQ(cells[col].toDouble(), *number);
-          ++asNumbers;
-        } else if (text.isEmpty()) {
-          EXPECT_TRUE(cells[col].isNull());
-        } else {
-          EXPECT_EQ(cells[col].toString(), text) << r << "," << col;
-        }
-      }
-    }
-    EXPECT_GT(asNumbers, 60 * 4);
+    SCOPED_TRACE("xlsx");
+    ExpectSheet(sheet->toArray(), c, rows);
+  }
+  if (const auto sheet = PythonRead(u"odf"_s, QString::fromUtf8(kOdsScript), Write(file, c, u"ods"_s))) {
+    SCOPED_TRACE("ods");
+    ExpectSheet(sheet->toArray(), c, rows);
   }
   // ODT: the title, then per page the heading row and that page's lines.
   if (const auto odt = PythonRead(u"odf"_s, QString::fromUtf8(kOdtScript), Write(file, c, u"odt"_s))) {
@@ -375,7 +407,9 @@
   if (const auto html = PythonRead(u"html.parser"_s, QString::fromUtf8(kHtmlScript), Write(file, c, u"html"_s))) {
     const QJsonObject got = html->toObject();
     EXPECT_EQ(Strings(got[u"h1"]), QStringList{Title(c.language)});
-    EXPECT_EQ(Strings(got[u"p"]), QStringList{u"- 2 -"_s});
+    QStringList pageNumbers;
+    for (int p = 2; p <= c.pages; ++p) pageNumbers.append(u"- %1 -"_s.arg(p));
+    EXPECT_EQ(Strings(got[u"p"]), pageNumbers);
     const QJsonArray tables = got[u"tables"].toArray();
     ASSERT_EQ(tables.size(), c.pages);
     QList<QStringList> lines;
@@ -386,25 +420,29 @@
     }
     EXPECT_EQ(lines, rows);
   }
-  // CSV: a byte-order mark, the headings and the lines.
-  if (const auto csv = PythonRead(u"csv"_s, QString::fromUtf8(kCsvScript), Write(file, c, u"csv"_s))) {
+  // CSV: a byte-order mark, the headings and the lines; a comma between the fields in
+  // English, a semicolon in Russian.
+  const bool en = c.language == kEnglish;
+  if (const auto csv = zarn::testing::PythonRead(u"csv"_s, QString::fromUtf8(kCsvScript),
+                                                 {Write(file, c, u"csv"_s), en ? u","_s : u";"_s})) {
     EXPECT_TRUE(csv->toObject()[u"bom"].toBool());
     const QJsonArray got = csv->toObject()[u"rows"].toArray();
     ASSERT_EQ(got.size(), rows.size() + 1);
     EXPECT_EQ(Strings(got[0]), headings);
-    // English: the numbers with a decimal point.
+    // English: the numbers with a decimal point. Russian: with the comma table 1 shows.
     for (qsizetype r = 0; r < rows.size(); ++r) {
       QStringList expected = rows[r];
       for (int col = 0; col < kSeriesColumns; ++col) {
-        if (kSeriesNumberColumns.Has(col)) expected[col].replace(u',', u'.');
+        if (en && kSeriesNumberColumns.Has(col)) expected[col].replace(u',', u'.');
       }
       EXPECT_EQ(Strings(got[r + 1]), expected) << r;
     }
   }
   // --decimal comma: English texts for a spreadsheet of a decimal-comma locale.
-  {
+  if (en) {
     const QString out = dir_.filePath(u"comma.csv"_s);
-    const ProgramRun r = Report({file, u"--lang"_s, u"en"_s, u"--unit"_s, u"kgf"_s, u"--format"_s, u"csv"_s,
+    const ProgramRun r = Report({file, u"--lang"_s, u"en"_s, u"--unit"_s,
+                                 c.unit == StrengthUnit::MPa ? u"mpa"_s : u"kgf"_s, u"--format"_s, u"csv"_s,
                                  u"--decimal"_s, u"comma"_s, u"-o"_s, out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // (Texts with a comma stay quoted, whatever the separator.)
@@ -424,6 +462,16 @@
     lines.append(cells);
   }
   EXPECT_EQ(lines, rows);
+}
+
+// Both languages, whose CSV notations differ, and both units; two pages, and three that
+// the lines fill to the last.
+TEST_F(CliReport, SpreadsheetTextHtmlAndCsvReadBackCellByCell) {
+  const Case cases[] = {{60, kEnglish, StrengthUnit::Kgf, 2}, {154, kRussian, StrengthUnit::MPa, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.series << " series, language " << c.language);
+    ExpectCells(c);
+  }
 }
 
 TEST_F(CliReport, BadInputAndFailedWritesSayWhyAndKeepTheOldFile) {
